The code that completes the authorization data of a declaration repeats itself. The check for an absent, empty or null export value is written out once for text and again for the birth date. The yyyy-mm-dd date format is spelled in three places. Both signing roads turn the dialog's amount and birth date into entries with their own copy of the same steps. If one copy changes and another does not, a declaration can carry differently written data depending on the road taken. Please give each of these rules a single home, with the resulting authorization data unchanged.

The authorization data is a list of NAME=value entries, and several pieces of this code fill it from the builder's export values or from the signing-mode dialog. The rules for doing so are simple, but they are written out more than once. ExportText fetches a variant, checks for svl_OK, rejects an empty or null value and converts the rest to text. The DATAUR branch in AuthorizationList performs the same fetch and the same three checks by hand, with the conditions negated, because it needs a date and not text.

The second repetition concerns the dialog's answer. ChooseSigningMode writes DATAUR through FormatDateTime and KWOTAPOP through AmountText, and SeveralAuthorization does the same with two extra local variables. Together with the DATAUR branch, that makes three copies of the "yyyy-mm-dd" literal. These texts have to stay parseable as dates, so a format that drifts in one copy would probably lose the birth date on one road only, which is hard to notice.

For the export values I want the lookup separated from the conversion. An ExportValue function returns the variant itself, unassigned when the name is absent. ExportText then becomes that lookup followed by one IsEmptyOrNull test and ToString, and the DATAUR branch becomes the same lookup followed by the same test and ToDate. The Variant header defines IsEmptyOrNull as exactly the two type checks used today, so the set of rejected values is identical. I keep the svl_OK comparison inside ExportValue, so the status is still honoured in one place.

I could instead let the DATAUR branch call ExportText and parse the result. That would be wrong: ToString writes a date variant with the default settings, whose short date is dd.MM.yyyy, so I would be formatting a date only to read it back in another layout. Keeping the variant until ToDate avoids that round trip and leaves the conversion as it is now.

For the dialog's answer, a DateText function holds the date format and a SetDialogAnswer function writes both entries. It belongs in the anonymous namespace beside SetAuthValue, because it needs only the list, the amount and the date. Making it a member would require a declaration in the class for something that uses no state of the run. I also leave the call to AppendAuthorizationData in each road, since SeveralAuthorization still has to remember the answer afterwards and ChooseSigningMode does not.

Take an amount of 1234.5 and a birth date of 1 May 1980 confirmed in the dialog. Today both roads produce KWOTAPOP=1234.50 and DATAUR=1980-05-01, each through its own statements. With SetDialogAnswer both roads produce the same two entries from one body. The two roads currently write them in opposite order, and the shared function settles on the amount first. That matters only if a new entry is appended, and what follows is AppendAuthorizationData, which as far as I know looks the entries up by name, so the order should have no effect on the block.

SeveralAuthorization passes amountText and born to remember today. Without those locals, I read the two values back from auth after they are set. For the example above, Values gives "1234.50" and "1980-05-01", the same strings that were stored. This also states the intent more directly, because what is remembered is precisely what the list holds. The comment about a recalled value going straight back into auth remains relevant, so it moves to the remember call.

The name fields in AuthorizationList can be tidied along the same line, since each one repeats its name three times in a single statement. A loop over NAZWISKO and IMIE1 fills each one when it is empty, in the present order. NIP and PESEL need more care: the condition that both are missing has to be evaluated once, before either is filled. If the test moved into the loop, filling NIP would stop PESEL from being filled. I therefore keep the outer condition as it stands and loop only inside it. With NIP 1234567890 from the host and PESEL empty, the condition is false under both the present and the new lines, so PESEL is not taken from the export values.

For a missing DATAUR, ExportValue returns an unassigned variant, IsEmptyOrNull is true and no entry is written, as now. A value of day zero still becomes 1899-12-30 through DateText, and the comparison right below still matches that text and deletes the entry. This is a further reason to leave the format string untouched.

A test should pin the entries and not the helpers. It should cover an absent, an empty and a dated DATAUR export value, a host list with only one identifier, and an Authorization answer of 1234.5 with 1980-05-01 on both roads. For the several-documents road it should also check that a second form of the same person receives the same amount and date texts without a second question. None of the member signatures change, so the callers in the one-by-one and several-documents runs need no adjustment.

@@ -33,13 +33,24 @@
     return platform::FormatFloat("0.00", static_cast<double>(amount.Scaled) / 10000.0, XmlFormat());
 }
 
+// A date as the authorization data and the remembered entries hold it.
+std::string DateText(platform::TDateTime date) {
+    return platform::FormatDateTime("yyyy-mm-dd", date);
+}
+
+// An export value as the builder holds it. One that is absent comes back unassigned, so
+// IsEmptyOrNull is the only test a caller needs.
+platform::Variant ExportValue(formmodel::TVariantList& values, std::string_view name) {
+    platform::Variant v;
+    if (values.GetVariantByName(name, v) != formmodel::TVLStatus::svl_OK) return {};
+    return v;
+}
+
 // A value that is absent, empty or null comes back as empty text alike, so callers need only one
 // test.
 std::string ExportText(formmodel::TVariantList& values, std::string_view name) {
-    platform::Variant v;
-    if (values.GetVariantByName(name, v) != formmodel::TVLStatus::svl_OK) return {};
-    if (v.IsEmpty() || v.IsNull()) return {};
-    return v.ToString();
+    const platform::Variant v = ExportValue(values, name);
+    return v.IsEmptyOrNull() ? std::string() : v.ToString();
 }
 
 // Replaces the entry where it stands or adds it at the end, so a name does not appear twice.
@@ -49,6 +60,14 @@
         auth.SetValueFromIndex(i, v);
     else
         auth.Add(std::string(name) + "=" + v);
+}
+
+// Writes the amount and the birth date given in the signing-mode dialog, in the formats that
+// AppendAuthorizationData parses.
+void SetDialogAnswer(platform::StringList& auth, platform::Currency amount,
+                     platform::TDateTime born) {
+    SetAuthValue(auth, "KWOTAPOP", AmountText(amount));
+    SetAuthValue(auth, "DATAUR", DateText(born));
 }
 
 // An identifier as the block takes it: digits without hyphens.
@@ -76,16 +95,15 @@
     // The pair is filled only when both are missing. One identifier given by the host is enough,
     // and the other is then not brought in from the export values.
     if (value("NIP").empty() && value("PESEL").empty()) {
-        SetAuthValue(auth, "NIP", ExportText(exports, "NIP"));
-        SetAuthValue(auth, "PESEL", ExportText(exports, "PESEL"));
-    }
-    if (value("NAZWISKO").empty()) SetAuthValue(auth, "NAZWISKO", ExportText(exports, "NAZWISKO"));
-    if (value("IMIE1").empty()) SetAuthValue(auth, "IMIE1", ExportText(exports, "IMIE1"));
+        for (const char* name : {"NIP", "PESEL"})
+            SetAuthValue(auth, name, ExportText(exports, name));
+    }
+    for (const char* name : {"NAZWISKO", "IMIE1"}) {
+        if (value(name).empty()) SetAuthValue(auth, name, ExportText(exports, name));
+    }
     if (value("DATAUR").empty()) {
-        platform::Variant v;
-        if (exports.GetVariantByName("DATAUR", v) == formmodel::TVLStatus::svl_OK && !v.IsEmpty() &&
-            !v.IsNull())
-            SetAuthValue(auth, "DATAUR", platform::FormatDateTime("yyyy-mm-dd", v.ToDate()));
+        const platform::Variant v = ExportValue(exports, "DATAUR");
+        if (!v.IsEmptyOrNull()) SetAuthValue(auth, "DATAUR", DateText(v.ToDate()));
     }
     // This is day zero of the platform's date type, so it means that no birth date was set; the
     // entry is removed so that it counts as missing.
@@ -164,8 +182,7 @@
         SetAuthValue(auth, name, IdentifierText(ExportText(exports, name)));
     for (const char* name : {"NAZWISKO", "IMIE1"})
         SetAuthValue(auth, name, formmodel::NormalizeWhiteSpace(ExportText(exports, name), true));
-    SetAuthValue(auth, "DATAUR", platform::FormatDateTime("yyyy-mm-dd", born));
-    SetAuthValue(auth, "KWOTAPOP", AmountText(kwota));
+    SetDialogAnswer(auth, kwota, born);
     AppendAuthorizationData(auth, D);
     return true;
 }
@@ -225,14 +242,11 @@
         case TSigningChoice::Authorization:
             break;
     }
-    // Kept as text in the same form as the host's amounts, so a recalled value can go straight
-    // back into auth.
-    const std::string amountText = AmountText(kwota);
-    const std::string born = platform::FormatDateTime("yyyy-mm-dd", bornDate);
-    SetAuthValue(auth, "KWOTAPOP", amountText);
-    SetAuthValue(auth, "DATAUR", born);
+    SetDialogAnswer(auth, kwota, bornDate);
     AppendAuthorizationData(auth, D);
-    remember(amountText, born);
+    // Remembered as the text that auth holds, in the same form as the host's amounts, so a
+    // recalled value can go straight back into auth.
+    remember(auth.Values("KWOTAPOP"), auth.Values("DATAUR"));
     return true;
 }
 
